The MIDI module promises that each change to its bindings is stored before it takes effect. The tests cannot check this, because their in-memory binding store accepts every change. If the module updated its own list first, a failed save would leave a pad activating a scene that is gone after a restart, and the tests would still pass.

We want the test store to be able to refuse changes on demand. Tests should cover a refused new binding, replacement and removal, what the next start reads afterwards, and a retry once the store accepts changes again.

`Midi` documents that each change to the bindings is stored before it takes effect, and that the failures a caller can see are `EngineFailure` and the store's own. Both statements matter only when the store fails. A store that takes every change gives the same final state whether `Midi` calls it before or after touching its own list, so the order is not observable through such a store.

The store in these tests is of that kind. `put` goes straight to the search for a binding with the same event, and `remove` is a single `std::erase` on `bindings_`. Neither has a way to say no. A test can therefore check what happens after a successful change, but it has no means of producing an unsuccessful one.

The risk is concrete. Suppose event 36 is bound to scene 7 and the user rebinds it to scene 8 while the store cannot write. If `Midi` changed its list first, the pad would activate scene 8 for the rest of the session, although the caller had received an error. After a restart the same pad would activate scene 7 again. That is confusing behaviour, and a simple reordering of two statements could introduce it unnoticed.

So the store needs a switch. I add `refuseChanges(bool)` to `MemoryBindingStore`, backed by a `refusing_` member that starts as false. With that default, a test that never calls the switch gets the same store behaviour as today. The switch can be turned on in the middle of a test, which is necessary because most of the cases first need a binding that was stored properly.

A second store class that always throws would be the obvious alternative, but it fits badly. `Midi` takes its store by reference when it is built, so a test could not begin with a working store and move to a failing one. Such a class would also have no contents to compare after the refusal. Keeping the switch in the existing store lets one object hold the earlier binding, refuse the next change and then serve a second `Midi`.

The refusal has to come before the store touches `bindings_`. Otherwise the store itself would be half changed, and the restart case would test the store's mistake instead of the module's behaviour. Both `put` and `remove` therefore call a small private helper, `throwIfRefusing`, as their first statement. `all` stays as it is, because reading is not a change, and the tests need to read the bindings while changes are refused.

For the exception I define `StoreRefusal`, derived from `std::runtime_error`, which needs `<stdexcept>`. Throwing `EngineFailure` from the store would be shorter, but then a test could not distinguish the store's failure from one that `Midi` raises itself. `EngineFailure` also derives from `std::runtime_error`, so the expectations name `StoreRefusal` and not the common base. That also pins down that `Midi` lets the store's own failure through without swallowing or translating it.

The first case is a refused new binding. Event 36 is bound to scene 7 while the store accepts changes, and then event 37 with scene 8 is refused. Today the store would simply take the second binding, and delivering event 37 would activate scene 8. With refusal on, `addBinding` must throw, `bindings()` must hold the first binding alone, event 37 must activate nothing, and event 36 must still give `activated_` equal to {7}.

The second case is a refused replacement, and it catches a different mistake. Replacing probably modifies an existing entry, while adding appends one, so an implementation could get one path right and the other wrong. With {event 36, scene 7} stored and scene 8 refused, the list must still contain the binding to scene 7, and delivering event 36 must record 7. Checking the size of the list would not be enough here, because it is 1 either way.

The third case is a refused removal. If `Midi` erased the binding first, the pad would go silent until the next start and then work again. The test removes the only binding while the store refuses, expects the exception, and then checks both the list and the activation. I deliver the event in addition to reading `bindings()`, because the activated scene is what a user notices.

The fourth case connects the refusals to a restart. After one accepted binding, a replacement, a new binding and a removal are all refused. A second `Midi` built on the same store must read exactly the accepted binding, and the first `Midi` must report the same list. Delivering event 38 and then event 36 to the second one must give {7}, since the binding of event 38 to scene 9 never reached the store.

The last case covers recovery. A refused call should leave `Midi` usable, including its mutex, so that the same call succeeds once the store accepts changes. The test does this for an addition and then for a removal, and each time compares the module's list with `store_.all()`. This would expose an implementation that remembers the failed attempt and skips the store on the second try. A mutex left locked by the exception would probably show up as a hang in any of the new cases.

I keep at most one accepted binding in each case. The order of several bindings inside `Midi` is not what these tests are about, and a list of one element leaves no doubt about it. The bindings are compared as whole values, so a wrong scene fails the comparison just as a missing entry does.

These cases assume that `Midi` behaves as its own comments say. It probably calls the store before it changes its list, and the new tests verify exactly that. Only test code is affected: the `BindingStore` interface keeps its three functions, and the switch belongs to the in-memory class alone. The comment at the top of the file describes what the store is for, so it should mention the refusals as well.

@@ -2,7 +2,9 @@
  * Drives the Midi module by handing it events through deliver and watching which scenes its
  * callback activates. The test fixture wires one Midi to a simulated world with a single port and
  * to a binding store in memory. Because the store is a separate object, a second Midi can be built
- * on it to play the part of a restart. Other tests cover listeners and the connecting of ports.
+ * on it to play the part of a restart. The store can also be told to refuse changes, which shows
+ * that a change to the bindings takes effect only once it is stored. Other tests cover listeners
+ * and the connecting of ports.
  */
 #include "engine/midi.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/binding_store.h"
@@ -30,11 +33,23 @@
   return simulation;
 }
 
-// Bindings kept in memory, in the order they were first added.
+// What the store throws for a change it refuses. It is not an EngineFailure, so a test can tell
+// that the store's own failure reaches the caller.
+class StoreRefusal : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Bindings kept in memory, in the order they were first added. Changes are accepted unless a test
+// asks for them to be refused.
 class MemoryBindingStore : public BindingStore {
  public:
+  // While true, put and remove throw StoreRefusal and change nothing; reading still works.
+  void refuseChanges(bool refuse) { refusing_ = refuse; }
+
   std::vector<MidiBinding> all() override { return bindings_; }
   void put(const MidiBinding& binding) override {
+    throwIfRefusing();
     // Bindings are matched by event alone, so one event has at most one binding and a second put
     // swaps its scene.
     const auto same = std::find_if(bindings_.begin(), bindings_.end(), [&binding](const MidiBinding& stored) {
@@ -47,10 +62,20 @@
     }
   }
   // Compares the whole binding, so one with the right event but another scene id removes nothing.
-  void remove(const MidiBinding& binding) override { std::erase(bindings_, binding); }
+  void remove(const MidiBinding& binding) override {
+    throwIfRefusing();
+    std::erase(bindings_, binding);
+  }
 
  private:
+  void throwIfRefusing() const {
+    if (refusing_) {
+      throw StoreRefusal("the binding store refuses changes");
+    }
+  }
+
   std::vector<MidiBinding> bindings_;
+  bool refusing_ = false;
 };
 
 class MidiModule : public ::testing::Test {
@@ -71,6 +96,19 @@
   midi_.deliver(event(37));
   EXPECT_TRUE(activated_.empty());
   midi_.deliver(event(36));
+  EXPECT_EQ(activated_, (std::vector<std::int64_t>{7}));
+}
+
+TEST_F(MidiModule, ANewBindingTheStoreRefusesActivatesNothing) {
+  const MidiBinding kept{event(36), 7};
+  const MidiBinding refused{event(37), 8};
+  midi_.addBinding(kept);
+  store_.refuseChanges(true);
+  EXPECT_THROW(midi_.addBinding(refused), StoreRefusal);
+  EXPECT_EQ(midi_.bindings(), (std::vector<MidiBinding>{kept}));
+  midi_.deliver(refused.event);
+  EXPECT_TRUE(activated_.empty());
+  midi_.deliver(kept.event);
   EXPECT_EQ(activated_, (std::vector<std::int64_t>{7}));
 }
 
@@ -82,6 +120,26 @@
   EXPECT_EQ(midi_.bindingFor(event(40)), std::nullopt);
   midi_.removeBinding(MidiBinding{event(36), 8});
   EXPECT_TRUE(midi_.bindings().empty());
+}
+
+TEST_F(MidiModule, AReplacementTheStoreRefusesLeavesTheOldScene) {
+  const MidiBinding kept{event(36), 7};
+  midi_.addBinding(kept);
+  store_.refuseChanges(true);
+  EXPECT_THROW(midi_.addBinding(MidiBinding{event(36), 8}), StoreRefusal);
+  EXPECT_EQ(midi_.bindings(), (std::vector<MidiBinding>{kept}));
+  midi_.deliver(event(36));
+  EXPECT_EQ(activated_, (std::vector<std::int64_t>{7}));
+}
+
+TEST_F(MidiModule, ARemovalTheStoreRefusesLeavesTheBinding) {
+  const MidiBinding kept{event(36), 7};
+  midi_.addBinding(kept);
+  store_.refuseChanges(true);
+  EXPECT_THROW(midi_.removeBinding(kept), StoreRefusal);
+  EXPECT_EQ(midi_.bindings(), (std::vector<MidiBinding>{kept}));
+  midi_.deliver(event(36));
+  EXPECT_EQ(activated_, (std::vector<std::int64_t>{7}));
 }
 
 TEST_F(MidiModule, BindingsAreKeptInTheStoreAndReadBackByTheNextStart) {
@@ -95,6 +153,38 @@
   EXPECT_EQ(restarted.bindings(), (std::vector<MidiBinding>{MidiBinding{event(38), 9}}));
   restarted.deliver(event(38));
   EXPECT_EQ(activated, (std::vector<std::int64_t>{9}));
+}
+
+TEST_F(MidiModule, TheNextStartFindsNoneOfTheRefusedChanges) {
+  const MidiBinding kept{event(36), 7};
+  midi_.addBinding(kept);
+  store_.refuseChanges(true);
+  EXPECT_THROW(midi_.addBinding(MidiBinding{event(36), 8}), StoreRefusal);
+  EXPECT_THROW(midi_.addBinding(MidiBinding{event(38), 9}), StoreRefusal);
+  EXPECT_THROW(midi_.removeBinding(kept), StoreRefusal);
+  std::vector<std::int64_t> activated;
+  Midi restarted(padWorld(), store_, [&activated](std::int64_t scene) { activated.push_back(scene); });
+  EXPECT_EQ(restarted.bindings(), (std::vector<MidiBinding>{kept}));
+  EXPECT_EQ(midi_.bindings(), restarted.bindings());
+  restarted.deliver(event(38));
+  restarted.deliver(event(36));
+  EXPECT_EQ(activated, (std::vector<std::int64_t>{7}));
+}
+
+TEST_F(MidiModule, ARefusedChangeSucceedsOnceTheStoreAcceptsAgain) {
+  const MidiBinding binding{event(36), 7};
+  store_.refuseChanges(true);
+  EXPECT_THROW(midi_.addBinding(binding), StoreRefusal);
+  store_.refuseChanges(false);
+  midi_.addBinding(binding);
+  EXPECT_EQ(midi_.bindings(), (std::vector<MidiBinding>{binding}));
+  EXPECT_EQ(store_.all(), midi_.bindings());
+  store_.refuseChanges(true);
+  EXPECT_THROW(midi_.removeBinding(binding), StoreRefusal);
+  store_.refuseChanges(false);
+  midi_.removeBinding(binding);
+  EXPECT_TRUE(midi_.bindings().empty());
+  EXPECT_TRUE(store_.all().empty());
 }
 
 TEST_F(MidiModule, EventsReachEveryListenerUntilItsReceiverIsGone) {
